In PDFs whose text maps we mend, common Chinese characters such as 长, 门, 见, 车, 民, 西 and 長 can still read back, copy and search as look-alike code points from the CJK radicals supplement. The Kangxi radicals are already put right, but these are treated as needing repair and then come out unchanged. Please make whole characters like these come back as the characters that were written, including 母 and 龟, which already work. A map whose only supplement radicals have no such character should no longer count as changed. Everything else should be mended as it is today.

`StandsForAnother` accepts the whole span from U+2E80 to U+2FDF, which covers two Unicode blocks: the CJK radicals supplement and the Kangxi radicals. Its comment says that the compatibility form of such a code point is the character it was drawn for, and `Mended` relies on that by calling `normalized` with `NormalizationForm_KC`. That holds for the Kangxi radicals, where every assigned code point has a compatibility decomposition to a unified ideograph. In the supplement it holds for only two code points, U+2E9F for 母 and U+2EF3 for 龟. For the rest, normalization returns its input.

The result is a quiet failure. `NeedsMending` answers yes for U+2ED3, `Mended` then produces U+2ED3 again, and the section is reported as changed although its text is what it was. Nothing signals that the repair did nothing, and the reader of the PDF still gets a radical where 长 was written.

This matters because Qt maps a glyph back to the lowest code point that the font draws with it, and the supplement lies below both the Kangxi block and the unified ideographs. Wherever a font shares a glyph between a supplement radical and its character, the radical wins. The simplified forms 见, 车, 门, 页, 风, 马 and 鱼 are among the most exposed, since their radicals are in the supplement. Traditional 長 is exposed too: it has a Kangxi radical that would normalize correctly, but U+2ED1 is lower, so that is the one a map would give. The manual and the print path both pass their PDFs through `MendTextMaps`, so both can be affected.

Take a `bfchar` section with the single entry `<0021> <2EA0>`, where the glyph was drawn for 民. Under the present lines `NeedsMending` returns true, `Mended` returns `2EA0`, and the entry is written as `<0021> <2EA0>` with `*changed` set. Under the new lines the same entry becomes `<0021> <6C11>`, which is 民, and `*changed` is set because a replacement really took place.

A range shows the same thing in another form. For `<0010> <0012> <2ED3>` the present code finds that the first code point stands for another, so it unfolds the range into the list `[<2ED3> <2ED4> <2ED5>]`, which says exactly what the range said. With the new lines the list is `[<957F> <95E8> <2ED5>]`: 长 and 门 are restored, and U+2ED5 stays because I give it no counterpart.

Qt's normalization cannot supply these pairs, because Unicode defines no decomposition for them, and no other normalization form helps: the canonical forms decompose less than the compatibility forms. So the file has to carry the knowledge itself. I put it in a small table inside a new function, `CharacterOfRadical`, which returns the character for a supplement radical or 0 when there is none. Function-local static data is already how this code holds its `token` expression, so a local `static constexpr` array fits in.

I restrict the table to radicals that are whole characters in running text. Many others in the supplement are component shapes, such as the walk radical U+2ECC or the variants of the grass radical, and some have more than one plausible counterpart. A wrong guess there would swap one incorrect character for another, so those stay as the map gives them. 母 and 龟 go into the table as well, even though normalization handles them, because then the whole supplement is decided in one place and their results, U+6BCD and U+9F9F, remain the same.

With the supplement in the table, the predicate can be exact. `StandsForAnother` asks `CharacterOfRadical` first and then tests U+2F00 to U+2FD5, the assigned Kangxi radicals, where it used to run on to U+2FDF. The ten code points after U+2FD5 are unassigned and normalize to themselves, so no text is lost by leaving them out. The angle brackets and the Latin ligatures keep their tests.

The deeper awkwardness is that the file answers one question twice: `NeedsMending` decodes the hex and decides whether something is to be done, while `Mended` decodes it again and does it. I fold the two together, so that `Mended` takes the `changed` pointer and sets it during its single pass over the code points, and `NeedsMending` goes away. The replacement itself moves into `Meant`, which consults the table before falling back to the compatibility form. That fallback still yields a string and not one code point, because a ligature such as U+FB01 becomes two letters.

I considered setting the flag by comparing the decoded text with the mended text, which looks simpler. It would go wrong on an unpaired surrogate, because `toUcs4` turns that into a replacement character, and the comparison would then report a change for a map that is not touched today. Testing each code point with `StandsForAnother` avoids this and matches how the flag is decided now.

In `MendSection` the same wrapping in angle brackets occurs for a `bfchar` entry, for an entry in a list and for each code point of an unfolded range. A `mendedEntry` lambda serves the three of them and passes `changed` along. The range branch then needs no explicit `*changed = true`: it is entered only when `StandsForAnother` holds for some code point in the range, and `Mended` meets that same code point while building the list. The lambda states `QString` as its return type, so that it never returns a string-builder expression that refers to temporaries.

One consequence is visible in the output. A section whose only radicals are ones without a counterpart, say a lone `<0030> <2ECC>`, sets the flag today although its text is unaltered; under the new lines the flag stays false. A range made only of such radicals also stays a range and is not unfolded. The code that assembles the map probably keeps the original bytes of a section that is not flagged, which fits the promise in the header that the rest of the file keeps its bytes. Hex digits in a section that is flagged are still written in upper case by `ToHex`, as they are now.

The lookup is a linear scan of 36 pairs for each code point. Even a font subset with several thousand glyphs makes that a trivial cost next to the string handling around it, so I see no reason for a binary search and the ordering requirement it would bring. The header describes the replacement as the compatibility form, which is a little narrower than what happens for the table's radicals, but its main statement, that a code point is replaced by the character it stands for, remains right.

Tests should pin down the two examples above: a `bfchar` entry with U+2EA0 that comes back as `6C11`, and the range from U+2ED3 that becomes a list with `957F`, `95E8` and an untouched `2ED5`. An entry inside a bracketed list deserves a case of its own, for instance U+2ED1 giving `9577`. Beyond those, a map holding only U+2ECC should come back byte for byte, and U+2E9F, a Kangxi radical and U+FB01 should give the same results as before.

@@ -8,11 +8,46 @@
 namespace platform {
 namespace {
 
+// The character that a radical of the CJK radicals supplement shares its glyph with, for those
+// that are whole characters in running text; 0 for any other code point. Unicode gives all but
+// two of these radicals (for 母 and 龟) no compatibility form, so they are listed here.
+char32_t CharacterOfRadical(char32_t c)
+{
+    static constexpr struct {
+        char32_t radical, character;
+    } forms[] = {
+        {0x2E92, 0x5DF3}, {0x2E9F, 0x6BCD}, // 巳 母
+        {0x2EA0, 0x6C11}, {0x2EC1, 0x864E}, // 民 虎
+        {0x2EC4, 0x897F}, {0x2EC5, 0x89C1}, // 西 见
+        {0x2EC6, 0x89D2}, {0x2EC9, 0x8D1D}, // 角 贝
+        {0x2ECB, 0x8F66}, {0x2ED1, 0x9577}, // 车 長
+        {0x2ED3, 0x957F}, {0x2ED4, 0x95E8}, // 长 门
+        {0x2ED8, 0x9752}, {0x2ED9, 0x97E6}, // 青 韦
+        {0x2EDA, 0x9875}, {0x2EDB, 0x98CE}, // 页 风
+        {0x2EDC, 0x98DE}, {0x2EDD, 0x98DF}, // 飞 食
+        {0x2EE2, 0x9A6C}, {0x2EE3, 0x9AA8}, // 马 骨
+        {0x2EE4, 0x9B3C}, {0x2EE5, 0x9C7C}, // 鬼 鱼
+        {0x2EE6, 0x9E1F}, {0x2EE7, 0x5364}, // 鸟 卤
+        {0x2EE8, 0x9EA6}, {0x2EE9, 0x9EC4}, // 麦 黄
+        {0x2EEA, 0x9EFE}, {0x2EEB, 0x6589}, // 黾 斉
+        {0x2EEC, 0x9F50}, {0x2EED, 0x6B6F}, // 齐 歯
+        {0x2EEE, 0x9F7F}, {0x2EEF, 0x7ADC}, // 齿 竜
+        {0x2EF0, 0x9F99}, {0x2EF1, 0x9F9C}, // 龙 龜
+        {0x2EF2, 0x4E80}, {0x2EF3, 0x9F9F}, // 亀 龟
+    };
+    for (const auto& form : forms) {
+        if (form.radical == c)
+            return form.character;
+    }
+    return 0;
+}
+
 // Code points that a character map may give for a glyph in place of the character it was drawn
-// for: their compatibility form is that character.
+// for: the radicals listed above, and those whose compatibility form is that character.
 bool StandsForAnother(char32_t c)
 {
-    return (c >= 0x2E80 && c <= 0x2FDF) // CJK radicals supplement, Kangxi radicals
+    return CharacterOfRadical(c) != 0
+        || (c >= 0x2F00 && c <= 0x2FD5) // Kangxi radicals
         || c == 0x2329 || c == 0x232A   // angle brackets, for 〈 〉
         || (c >= 0xFB00 && c <= 0xFB06); // Latin ligatures: ff, fi, fl ...
 }
@@ -33,21 +68,26 @@
     return hex;
 }
 
-// The text a map gives (UTF-16 in hex), each stand-in replaced by what it stands for.
-QString Mended(const QString& hex)
+// What a code point in a map was drawn for: the code point itself unless it stands for another.
+QString Meant(char32_t c)
+{
+    const char32_t character = CharacterOfRadical(c);
+    if (character != 0)
+        return QString::fromUcs4(&character, 1);
+    const QString one = QString::fromUcs4(&c, 1);
+    return StandsForAnother(c) ? one.normalized(QString::NormalizationForm_KC) : one;
+}
+
+// The text a map gives (UTF-16 in hex), each stand-in replaced by what it stands for. Sets
+// `changed` when there is one, and leaves it alone otherwise.
+QString Mended(const QString& hex, bool* changed)
 {
     QString text;
     for (const char32_t c : FromHex(hex).toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        text += StandsForAnother(c) ? one.normalized(QString::NormalizationForm_KC) : one;
+        *changed = *changed || StandsForAnother(c);
+        text += Meant(c);
     }
     return ToHex(text);
-}
-
-bool NeedsMending(const QString& hex)
-{
-    const QList<uint> codes = FromHex(hex).toUcs4();
-    return std::any_of(codes.begin(), codes.end(), [](uint c) { return StandsForAnother(c); });
 }
 
 // One "begin...end" section of a map, rewritten entry by entry. A range that gives its first
@@ -61,13 +101,14 @@
         tokens << m.captured(0);
     }
     const auto hexOf = [](const QString& t) { return t.mid(1, t.size() - 2); };
+    const auto mendedEntry = [changed](const QString& hex) -> QString {
+        return QLatin1Char('<') + Mended(hex, changed) + QLatin1Char('>');
+    };
     QString out = QStringLiteral("\n");
     if (kind == QLatin1String("bfchar")) {
-        for (qsizetype i = 0; i + 1 < tokens.size(); i += 2) {
-            *changed = *changed || NeedsMending(hexOf(tokens[i + 1]));
-            out += tokens[i] + QLatin1Char(' ') + QLatin1Char('<') + Mended(hexOf(tokens[i + 1]))
-                 + QStringLiteral(">\n");
-        }
+        for (qsizetype i = 0; i + 1 < tokens.size(); i += 2)
+            out += tokens[i] + QLatin1Char(' ') + mendedEntry(hexOf(tokens[i + 1]))
+                 + QLatin1Char('\n');
         return out;
     }
     for (qsizetype i = 0; i + 2 < tokens.size();) {
@@ -76,10 +117,8 @@
         if (tokens[i + 2] == QLatin1String("[")) {
             qsizetype j = i + 3;
             QStringList list;
-            for (; j < tokens.size() && tokens[j] != QLatin1String("]"); ++j) {
-                *changed = *changed || NeedsMending(hexOf(tokens[j]));
-                list << QLatin1Char('<') + Mended(hexOf(tokens[j])) + QLatin1Char('>');
-            }
+            for (; j < tokens.size() && tokens[j] != QLatin1String("]"); ++j)
+                list << mendedEntry(hexOf(tokens[j]));
             out += QLatin1Char('[') + list.join(QLatin1Char(' ')) + QStringLiteral("]\n");
             i = j + 1;
             continue;
@@ -92,11 +131,9 @@
         if (!mend) {
             out += tokens[i + 2] + QLatin1Char('\n');
         } else {
-            *changed = true;
             QStringList list;
             for (uint g = a; g <= b; ++g)
-                list << QLatin1Char('<') + Mended(ToHex(QString(QChar(char16_t(first + (g - a))))))
-                            + QLatin1Char('>');
+                list << mendedEntry(ToHex(QString(QChar(char16_t(first + (g - a))))));
             out += QLatin1Char('[') + list.join(QLatin1Char(' ')) + QStringLiteral("]\n");
         }
         i += 3;
